In registry mode, a store whose Path starts with a root key's name, such as `HKEY_LOCAL_MACHINE\Software\Tool`, does not open that root. The name becomes an ordinary subkey under whatever RegKey says, so settings quietly land in the wrong place. We want such a path to open the root it names, ahead of RegKey, in any letter case, with either slash, and also for the usual short forms such as HKLM. A path holding just a root should use the default key below it. Paths without a root name, and INI mode, must behave as today. Values already saved under such a literal subkey need not be found again.

In registry mode `EnsureOpen` takes the location from two independent pieces of information: the root from `FRegKey`, through `RegKeyName`, and the key from `FPath`. The path goes to `OpenKey` exactly as it was set, apart from an empty one, which is replaced by `DefaultRegistryPath()`. Nothing in that branch looks at what the path starts with.

That is a trap, because registry locations are normally written with the root in front. A full key name copied from documentation or a registry editor reads `HKEY_LOCAL_MACHINE\Software\Tool`. `OpenKey` is documented to take a path below the root, so the root's name is treated as one more subkey. The call is made with `true` for creation, so the wrong key is simply made, and neither reads nor writes give a hint that something is off.

Take a store with `RegKey` at `hkeyCurrentUser` and `Path` at `HKEY_LOCAL_MACHINE\Software\Tool`. Today the adapter is built with the root name `HKEY_CURRENT_USER`, and `OpenKey` receives the whole text, so the values sit below a subkey called `HKEY_LOCAL_MACHINE` in the current user's root. With the new code the path splits into the root `hkeyLocalMachine` and the key `Software\Tool`. The adapter is then built for `HKEY_LOCAL_MACHINE`, and `OpenKey` receives only `Software\Tool`.

The names already exist in `RegKeyName`, as a local table in enumeration order. I want the parser to recognise exactly the names that function gives, so I move the table to file scope and let both use it. Each entry also gets its short form, such as `HKCU` or `HKLM`. `RegKeyName` still returns the full name, which matters because the adapter uses that text as the base name of the root's file. A `static_assert` ties the table's length to the last enumerator.

The split has to happen when the store is opened, not when the path is set. Whether a path is a registry key or a file name depends on `PathType`, and a caller may set the two in either order. An INI file in a relative folder called `HKLM` is odd but legal, and INI mode must not touch it. `EnsureOpen` knows the final path type, so it is the right place to decide.

One alternative is to write the root found in the path into `FRegKey` and keep the shortened key in `FPath`. I decide against it, because opening a store would then change a property the caller set. If the caller later sets a plain path, it would go to the root left over from the previous path rather than to the chosen `RegKey`. It is clearer to leave `RegKey` alone and let the path's own root win for as long as the path names one. The consequence is that `RegKey()` reports the property, not necessarily the root in use.

Matching is deliberately strict. The first component must equal a full or a short name completely, so `HKLMX\Software` stays an ordinary key. Letter case is ignored for ASCII letters, which is enough because the table's names are plain ASCII. Both `\` and `/` separate components, as `OpenKey` accepts both spellings, and leading separators are skipped because `DefaultRegistryPath()` itself starts with a backslash.

The strings here are in the process code page, and in GBK the second byte of a character may equal a backslash. That can end the first component too early, but the cut piece then still holds the lead byte of that character. Such a byte is not ASCII and so cannot match any name in the table. In that case the split hands back the whole path unchanged, so a path with such characters reaches `OpenKey` as before.

A path that is only a root needs a rule too. Passing an empty key to `OpenKey` would be a new situation for the adapter, while an empty path already means the default key. So `hklm/` uses the default key below the named root. For a program called `tool`, the key is `\Software\Temp\tool` and the path stored back is `HKEY_LOCAL_MACHINE\Software\Temp\tool`. Today the same input opens a subkey `hklm` below `RegKey`'s root. The stored path keeps its root, so the next opening lands in the same place instead of falling back to `RegKey`.

`SetRegKey` is affected as well. It marks the store for reopening whenever its value changes, but in registry mode with a path that names its own root, that value no longer decides the location. I keep the new value in the field and return before `FReopen` is set, so an open store stays open. A reopening that is already pending stays pending, because that return leaves the flag as it is. Without a root in the path, or in INI mode, the setter marks the store exactly as it does now.

With the splitting added, the registry branch would grow well beyond the INI branch and bury the reopening logic. I therefore give each kind of store its own file-local opener, which receives the path by reference and fills in the default. `EnsureOpen` keeps the order it has now: the old object goes first, the new one is built, and only then are `FPath` and `FReopen` updated. If an opener throws, `FIni` is still null and the next call tries again. The result of `OpenKey` is still ignored, so a key that cannot be made leaves a usable store.

For plain paths the behaviour is the same by construction. The tests' own use of `Software/Sonavi/` in registry mode has `Software` as its first component, which is no root name. The split returns that text untouched, `value_or` supplies `RegKey`, and `OpenKey` gets the same arguments as before. An empty path takes the default without a root in front, so `Path()` reports the same text as today.

The one visible break concerns stores that already use a rooted path. Their values are kept under the literal subkey, and the new location does not see them. I do not look in the old place as a fallback, because a mistaken location would then go on deciding what a read returns, and writes and reads could disagree. Anyone who relied on it has to move the values or set them again.

Tests should pin down that a full name, a short name in lower case and a path with forward slashes all reach the file of the named root, while `RegKey` says something else. They should check that a bare root reports the default key with the root in front after the first read, and that `HKLMX\Software` still goes below `RegKey`. Another case should change `RegKey` under an open store, once with a rooted path and once with a plain one, and compare `IsOpen()`. A last one should use a file path with a folder named `HKLM` in INI mode and expect that very file.

@@ -3,11 +3,17 @@
  * chosen by the path type. The location setters only mark the store for reopening when a value
  * really changes. Every read and write first calls EnsureOpen, which builds the backing object
  * with defaults filled in. So the object is made on first use and rebuilt on the next use after a
- * location change.
+ * location change. In registry mode the path may start with the name of a root key, in full or in
+ * its short form; that root is then opened instead of the one RegKey gives.
  */
 #include "EasySystem/UltraRegIniFile.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "EasySystem/UltraCommandLine.h"
 #include "EasySystem/UltraDirectories.h"
@@ -33,12 +39,32 @@
     return mask;
 }
 
+namespace {
+
+// What a root key is called: the full name is also the base name of the root's file, the short
+// form is only understood at the start of a path. Both are in capitals.
+struct TRegRootNames {
+    const char* Full;
+    const char* Short;
+};
+
+// Indexed in TRzRegKey order.
+constexpr TRegRootNames kRegRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_PERFORMANCE_DATA", "HKPD"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_DYN_DATA", "HKDD"},
+};
+static_assert(std::size(kRegRoots) == hkeyDynData + 1, "every root key needs its names");
+
+}  // namespace
+
 const char* RegKeyName(TRzRegKey key)
 {
-    static constexpr const char* kNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
-                                             "HKEY_USERS",        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
-                                             "HKEY_DYN_DATA"};
-    return kNames[key];
+    return kRegRoots[key].Full;
 }
 
 namespace {
@@ -54,6 +80,46 @@
     return name;
 }
 
+// Letter case is ignored for ASCII letters; name is one of the table's, already in capitals.
+bool IsRootName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+std::optional<TRzRegKey> FindRegRoot(std::string_view name)
+{
+    for (int i = hkeyClassesRoot; i <= hkeyDynData; ++i)
+        if (IsRootName(name, kRegRoots[i].Full) || IsRootName(name, kRegRoots[i].Short))
+            return static_cast<TRzRegKey>(i);
+    return std::nullopt;
+}
+
+// A registry path taken apart: the root it names, if any, and the key below the root.
+struct TRegPath {
+    std::optional<TRzRegKey> Root;
+    std::string Key;
+};
+
+// "HKLM\Software\x" gives hkeyLocalMachine and "Software\x"; a path that names no root comes back
+// whole as the key.
+TRegPath SplitRegPath(const std::string& path)
+{
+    static constexpr const char* kSeparators = "\\/";
+    const size_t begin = path.find_first_not_of(kSeparators);
+    if (begin == std::string::npos)
+        return {std::nullopt, path};
+    // A GBK trail byte may look like a backslash, but the piece cut there still holds its lead
+    // byte and so equals no root name.
+    const size_t end = path.find_first_of(kSeparators, begin);
+    const std::optional<TRzRegKey> root = FindRegRoot(std::string_view(path).substr(begin, end - begin));
+    if (!root)
+        return {std::nullopt, path};
+    const size_t key = path.find_first_not_of(kSeparators, end);
+    return {root, key == std::string::npos ? std::string() : path.substr(key)};
+}
+
 }  // namespace
 
 TUltraRegIniFile::TUltraRegIniFile(TComponent* owner) : TComponent(owner) {}
@@ -82,6 +148,9 @@
     if (value == FRegKey)
         return;
     FRegKey = value;
+    // A registry path with a root of its own does not use RegKey, so an open store is still right.
+    if (FPathType == ptRegistry && SplitRegPath(FPath).Root)
+        return;
     FReopen = true;
 }
 
@@ -117,6 +186,34 @@
     return "\\Software\\Temp\\" + ProgramBaseName();
 }
 
+namespace {
+
+// Both openers replace a path that gives no location by the default they choose.
+std::unique_ptr<TCustomIniFile> OpenRegistry(std::string& path, TRzRegKey regKey, TRzRegAccess access)
+{
+    TRegPath location = SplitRegPath(path);
+    if (location.Key.empty()) {
+        location.Key = TUltraRegIniFile::DefaultRegistryPath();
+        // The root stays in the path, so that the next opening finds the same place.
+        path = location.Root ? RegKeyName(*location.Root) + location.Key : location.Key;
+    }
+    auto registry = std::make_unique<TRegistryIniFile>(
+        TUltraRegIniFile::RegistryFolder(), RegKeyName(location.Root.value_or(regKey)), RegAccessMask(access));
+    // As with a real key, a key that cannot be made leaves the store usable:
+    // reads give defaults and writes report their failure.
+    registry->OpenKey(location.Key, true);
+    return registry;
+}
+
+std::unique_ptr<TCustomIniFile> OpenIniFile(std::string& path)
+{
+    if (path.empty())
+        path = TUltraRegIniFile::DefaultIniPath();
+    return std::make_unique<TIniFile>(path);
+}
+
+}  // namespace
+
 void TUltraRegIniFile::EnsureOpen()
 {
     if (!FReopen)
@@ -125,20 +222,7 @@
     // FReopen stays true and the next call tries again.
     FIni.reset();
     std::string path = FPath;
-    if (FPathType == ptRegistry) {
-        if (path.empty())
-            path = DefaultRegistryPath();
-        auto registry =
-            std::make_unique<TRegistryIniFile>(RegistryFolder(), RegKeyName(FRegKey), RegAccessMask(FRegAccess));
-        // As with a real key, a key that cannot be made leaves the store usable:
-        // reads give defaults and writes report their failure.
-        registry->OpenKey(path, true);
-        FIni = std::move(registry);
-    } else {
-        if (path.empty())
-            path = DefaultIniPath();
-        FIni = std::make_unique<TIniFile>(path);
-    }
+    FIni = FPathType == ptRegistry ? OpenRegistry(path, FRegKey, FRegAccess) : OpenIniFile(path);
     // Storing the chosen default makes Path() report it; writing the field directly bypasses
     // SetPath, so it does not mark the store for reopening again.
     FPath = path;
